The two compositing tests each write out the same steps by hand: a counter, a probe that increments it, the call to choose_compositing, then checks of the mode, the probe count and the note. The copies have already drifted. In the user-setting test, the note check does not say which value failed, while the checks beside it do. State these expectations once for both tests, and make every failed check identify its case or user value. All present cases and checks must stay as strict as they are now, and program behaviour must not change.

Both tests ask the same question of choose_compositing: given a user setting and some GL facts, which mode comes back, how often did the probe run, and what does the note say. Each loop body answers it with its own `int probes = 0`, its own counting lambda and its own EXPECT lines. The table test adds a branch on Mode::kOff, because only that mode is expected to carry a note. The user-setting test has no branch and simply expects an empty note.

The cost of the duplication already shows in the messages. In the table loop every check streams `c.name` by hand. In the user-setting loop the mode and probe checks stream the quoted value, but the last line, `EXPECT_EQ(choice.note, "")`, streams nothing. If the note came back non-empty for one of the values, the failure would print the note without saying whether the setting was "1", "0", "" or "false". A label repeated on every line is easily left off one of them.

I want one function, expect_choice, that takes the user setting, the facts the probe reports, the expected mode and the text a kOff note must contain. It owns the counter and the lambda, and it makes all the checks. The label moves out of the individual checks into a SCOPED_TRACE in each loop, so it attaches to whatever fails inside the function. The trace also records the line of the calling loop, which matters because the EXPECT lines themselves now sit in shared code.

A smaller step would be a function that only returns the choice together with the probe count and leaves the checks in the tests. That removes the lambda twice, but the mode, count and empty-note checks would still be written in both loops, each with its own label. Merging the two tests into one table is the other option. I prefer to keep them apart, because one is about what GL facts mean and the other is about the facts not being read at all, and their names say so.

The expected probe count follows from the input, so I derive it from the setting instead of adding a parameter: zero when user_setting holds a value, one when it is std::nullopt. The condition must use has_value() and not look at the text, because an empty string is a setting too. The call keeps passing std::string(value), so "" arrives as an engaged optional that holds an empty string, distinct from an unset variable.

Take the value "" with the facts whose driver is "swrast" and whose renderer is "llvmpipe". Today the loop expects Mode::kUser, zero probes and an empty note, and the new call expects exactly those three things. Those facts describe a software rasterizer, so without a setting they should lead to kOff, which makes a kUser result meaningful. I put that in a short comment beside the call. The only difference is in a failure: a stray note for "" is now reported under the trace `user value ""`, where today it has no label.

For the table, take the last row, which expects Mode::kGpu and has an empty `logged`. At present it goes through the else branch: one probe, mode kGpu, note equal to "". With expect_choice it gets std::nullopt and so the same count of one, and the mode again selects the empty-note check. A kOff row still needs its `logged` text somewhere in the note, plus the sentence "WEBKIT_DISABLE_COMPOSITING_MODE=0 keeps it". Both substring checks now print the note when they fail; today only the first one does.

Two details need care. The `cause` parameter defaults to an empty view, which suits kUser, where the function never reads it. For kOff an empty cause would match any note, just as an empty `logged` would today, so a kOff row has to supply a real text. With the branch gone from the loop, the table no longer shows how `logged` is used, so I say it next to the Case struct. The comments on counting the probe and on matching only a substring move along with the code they explain.

The function's signature names std::optional, std::string and std::string_view directly, so I include their headers here instead of leaning on desktop.hpp to bring them in. The function sits in the anonymous namespace, so no other file is affected, and choose_compositing is called with the same kinds of arguments as before. No new test case is needed: the existing rows and the four user values exercise every path through the shared checks, namely kOff, kGpu and kUser.

@@ -4,6 +4,10 @@
  * kGpu with an empty note. A software renderer, a failed EGL start or a context naming no renderer
  * gives kOff, with a note naming the cause. A user value of any kind gives kUser without probing.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "desktop/desktop.hpp"
@@ -13,10 +17,32 @@
 
 using Mode = CompositingChoice::Mode;
 
+// Calls choose_compositing with a probe that reports `gl`, and checks the mode, the probe's calls
+// and the note. The probe is a callable so its calls can be counted: it must run exactly once
+// without a user value and not at all with one. `cause` is the text a kOff note must contain; any
+// other mode must leave the note empty. Callers name their case with SCOPED_TRACE.
+void expect_choice(const std::optional<std::string>& user_setting, const GlFacts& gl, Mode mode,
+                   std::string_view cause = {}) {
+  int probes = 0;
+  const CompositingChoice choice = choose_compositing(user_setting, [&] { ++probes; return gl; });
+  EXPECT_EQ(choice.mode, mode);
+  EXPECT_EQ(probes, user_setting.has_value() ? 0 : 1);
+  if (mode == Mode::kOff) {
+    // Only a substring of the note is checked, so the wording around the cause may change, but
+    // every kOff note must say how to keep compositing.
+    EXPECT_NE(choice.note.find(cause), std::string::npos) << choice.note;
+    EXPECT_NE(choice.note.find("WEBKIT_DISABLE_COMPOSITING_MODE=0 keeps it"), std::string::npos) << choice.note;
+  } else {
+    EXPECT_EQ(choice.note, "");
+  }
+}
+
 // What probes of real displays report, what the app makes of them, and what its log then names.
 TEST(Compositing, OnlyAGpuKeepsWebKitsCompositing) {
   // GlFacts is filled positionally: the first string holds a probe error, empty when a context was
   // made, the second a driver name, and the last the renderer string.
+  // `logged` is the part of a kOff note that names the cause; a kGpu case leaves it empty, as its
+  // note must be.
   struct Case { const char* name; GlFacts gl; Mode mode; const char* logged; };
   // Mentioning LLVM does not decide the case. A renderer that is itself software, directly or
   // wrapped by a translation or virtual layer, gives kOff, while a hardware renderer whose string
@@ -49,20 +75,8 @@
       {"VMware's 3D", {"", "vmwgfx", "VMware, Inc.", "SVGA3D; build: RELEASE; LLVM;"}, Mode::kGpu, ""},
   };
   for (const auto& c : cases) {
-    int probes = 0;
-    // The probe is passed as a callable so its calls can be counted; with std::nullopt as the
-    // user's setting it must run exactly once.
-    const CompositingChoice choice = choose_compositing(std::nullopt, [&] { ++probes; return c.gl; });
-    EXPECT_EQ(choice.mode, c.mode) << c.name;
-    EXPECT_EQ(probes, 1) << c.name;
-    if (c.mode == Mode::kOff) {
-      // Only a substring of the note is checked, so the wording around the cause may change, but
-      // every kOff note must say how to keep compositing.
-      EXPECT_NE(choice.note.find(c.logged), std::string::npos) << c.name << ": " << choice.note;
-      EXPECT_NE(choice.note.find("WEBKIT_DISABLE_COMPOSITING_MODE=0 keeps it"), std::string::npos) << c.name;
-    } else {
-      EXPECT_EQ(choice.note, "") << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_choice(std::nullopt, c.gl, c.mode, c.logged);
   }
 }
 
@@ -72,14 +86,9 @@
   // An empty string is a setting too: std::optional keeps it apart from an unset variable, and it
   // still skips the probe.
   for (const char* value : {"1", "0", "", "false"}) {
-    int probes = 0;
-    const CompositingChoice choice = choose_compositing(std::string(value), [&] {
-      ++probes;
-      return GlFacts{"", "swrast", "Mesa", "llvmpipe"};
-    });
-    EXPECT_EQ(choice.mode, Mode::kUser) << '"' << value << '"';
-    EXPECT_EQ(probes, 0) << '"' << value << '"';
-    EXPECT_EQ(choice.note, "");
+    SCOPED_TRACE(std::string("user value \"") + value + '"');
+    // Without a setting these facts would give kOff, so kUser shows that the setting decided.
+    expect_choice(std::string(value), GlFacts{"", "swrast", "Mesa", "llvmpipe"}, Mode::kUser);
   }
 }
 
